When the Windows error box shows a message holding a word longer than a line, such as a full path, it cuts the word after exactly 80 characters, wherever that falls. File and folder names end up in two halves, and an accent can land on the next line, away from its letter. A long path should instead break after a folder separator when there is one in the second half of the line. Any other long word should, where possible, keep combined characters whole. Lines may then be shorter, and isolates must stay balanced on each line.

The system's message box wraps only at blanks, so boxShownText has to insert line ends of its own into anything that runs on without one. Today it does this with a counter: run grows with each character that is not a blank, and as soon as it passes LongestRun, which is 80, a line end goes in front of the current character. The only exception is a low surrogate, so a surrogate pair is never split.

That keeps the box narrow, but it pays no attention to what it cuts. The words that get this long in an error box are probably file paths most of the time, and a path has natural places to break. The counter cannot use them, because by the time it reaches the limit it has already written the earlier characters and remembers nothing about them.

Take a path of 90 characters without blanks, whose folders fill the first 60 characters, ending in a backslash, and whose file name is the last 30. The present loop writes 80 characters, starts a new line and writes the other 10. The file name is therefore cut after its twentieth character, and the reader has to put it together again. With the new lines the break falls after the backslash at 60, and the second line holds the whole file name of 30 characters.

The second problem is smaller but plainly wrong. Take 79 times the letter a, then e, then U+0301, the combining acute accent, then b. The e is character 80 and the accent is character 81, so the present code puts the accent at the start of the next line, where it has no letter to sit on. The new code finds that it may not break in front of the accent, steps back one place, and ends the first line after the 79 letters a. The second line then begins with e and its accent.

Both problems have one cause: the decision is made one character at a time, looking only at the current one. I therefore turn the loop around. It takes a whole word up to the next blank and asks lineHead how much of that word belongs on the line. It writes that much and repeats with what is left. The blanks are copied through as they are, and the set is the same one as before: space, line feed, carriage return and tab.

I considered keeping the running counter and remembering the last good place in shown, to insert the line end there afterwards. That needs the isolate depth at the remembered place as well as the current one, and the counter has to be corrected for the characters that move down. Working on a view of the word avoids this bookkeeping, since nothing is written before its line is settled.

lineHead returns the whole word when it has at most LongestRun characters, so short words come out untouched. Otherwise it searches backwards from 80 to ShortestHead, which is 40. The first permitted place that follows a backslash or a slash wins. If there is none, it takes the permitted place nearest to 80. For a long word of plain letters that place is 80 itself, so such a word breaks exactly where it does now.

The lower bound of 40 matters. Without it, a drive letter followed by one very long file name would leave a first line of three characters and gain nothing, because the name is too long for a line anyway. With it, every line broken off a word holds at least 40 characters, so a word takes at most about twice as many lines as before. Since the outside part of a message is shortened to ShownOutsideChars, 400 characters, the box should not grow much taller.

I prefer only the two path separators, and not hyphens, underscores or full stops. A break after a full stop would part a file name from its extension, which is the kind of cut I want to avoid. A second order of preference among those characters would also make the rule harder to predict, for little benefit.

mayBreakBefore decides which places are permitted. It refuses to part a surrogate pair, to break on either side of a zero width joiner, or to put a variation selector at the start of a line. For combining marks it asks GetStringTypeW for CT_CTYPE3 and looks at C3_NONSPACING. A table of ranges written into this code would cover the Latin accents and probably miss marks of other scripts, while the system already keeps such a table. If the call fails, the character counts as an ordinary one, which is how it is treated today.

Isolates need the same care as before, because a line end closes whatever is open on the line. The loop counts the opening and closing signs of each line as it goes, closes what is still open before the line end, and opens as many again after it. The count ignores a closing sign when nothing is open, as the present code does. mayBreakBefore also refuses a break right after an opening sign or right before a closing one. Today a closing sign that happens to be character 81 makes the next line start with an isolate that holds nothing. That is harmless on screen, but there is no reason to produce it.

One case has no good answer: a word in which no place between 40 and 80 is permitted, such as a long row of combining marks on one letter. The search must not give up its limit there, or a single word could make the box too wide again. In that case lineHead cuts at 80 regardless, or at 81 when the next character is a low surrogate, which is the present rule. The head is always longer than zero, so the loop always moves forward. A surrogate pair that straddles the limit in ordinary text now moves down whole, so its line has 79 characters instead of 81.

Nothing changes for callers apart from where the line ends fall. The signature of boxShownText stays, and so does its first step, the call to Application::boxShownText that marks and shortens the outside part. The isolate constants and LongestRun move out of the function, because the helpers need PopDirectionalIsolate and LongestRun. The documented promise that Ctrl+C copies the message as built is not affected, since this function only prepares what is displayed.

A test should pin the path of 90 characters breaking after 60, and a word of 81 plain letters breaking after 80. It should also cover a separator that ends at character 39, which must be ignored, and one at 40, which must be used. The accent example belongs there, together with a row of more than 80 combining marks to show that the limit still holds. Finally, a long path with a right-to-left letter in the outside part should give lines on which each opening isolate has its closing one.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace plat::win32 {
 
@@ -32,6 +33,35 @@
         applyName(child);
         applyNames(child);
     }
+}
+
+// The signs that set the outside part of a message apart, and the one that
+// joins characters into a single picture.
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool opensIsolate(char16_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// Whether a line of the box may end before word[at]: not inside a surrogate
+// pair or a joined sequence, not before a mark drawn on the character in
+// front of it, and not between an isolate's sign and what it encloses.
+bool mayBreakBefore(std::u16string_view word, std::size_t at)
+{
+    const char16_t last = word[at - 1];
+    const char16_t next = word[at];
+    if ((next >= 0xDC00 && next <= 0xDFFF) || (next >= 0xFE00 && next <= 0xFE0F))
+        return false;
+    if (last == ZeroWidthJoiner || next == ZeroWidthJoiner)
+        return false;
+    if (opensIsolate(last) || next == PopDirectionalIsolate)
+        return false;
+    const wchar_t unit = static_cast<wchar_t>(next);
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &unit, 1, &type) || !(type & C3_NONSPACING);
 }
 
 // The box on screen now: what Ctrl+C copies from it.
@@ -57,38 +87,71 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How many characters of a word without blanks go on one line of the box:
+// all of a short one; of a long one as much as fits up to the end of a
+// folder's name, as long as that fills half the line, or else up to the last
+// place that parts no character from its marks.
+std::size_t lineHead(std::u16string_view word)
+{
+    constexpr std::size_t LongestRun = 80;
+    constexpr std::size_t ShortestHead = LongestRun / 2;
+    if (word.size() <= LongestRun)
+        return word.size();
+    std::size_t head = 0;
+    for (std::size_t at = LongestRun; at >= ShortestHead; --at) {
+        if (!mayBreakBefore(word, at))
+            continue;
+        if (word[at - 1] == u'\\' || word[at - 1] == u'/')
+            return at;
+        if (head == 0)
+            head = at;
+    }
+    if (head != 0)
+        return head;
+    // Marks upon marks: the width counts more, but a pair stays whole.
+    const char16_t next = word[LongestRun];
+    return next >= 0xDC00 && next <= 0xDFFF ? LongestRun + 1 : LongestRun;
+}
+
 } // namespace
 
 // The system's box breaks lines only at blanks, and one long word makes it
 // wider than the screen: what has no blank within a line's width is broken
-// there. A line end ends every isolate on its line, so a break inside the
+// where lineHead says. A line end ends every isolate on its line, so a break inside the
 // outside part closes the open ones and opens as many on the next line; a
 // direction mark typed in the part then still cannot reach the program's
 // own words.
 String boxShownText(const String &message, std::size_t outsideFrom, std::size_t outsideLength)
 {
-    constexpr std::size_t LongestRun = 80;
-    constexpr char16_t FirstStrongIsolate = 0x2068;
-    constexpr char16_t PopDirectionalIsolate = 0x2069;
     const String text = Application::boxShownText(message, outsideFrom, outsideLength);
     String shown;
     shown.reserve(text.size() + text.size() / 8);
-    std::size_t run = 0;
     std::size_t open = 0;
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
-            run = 0;
-        } else if (++run > LongestRun && !(c >= 0xDC00 && c <= 0xDFFF)) {
-            shown.append(open, PopDirectionalIsolate);
-            shown += u'\n';
-            shown.append(open, FirstStrongIsolate);
-            run = 1;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        std::u16string_view word = rest.substr(0, rest.find_first_of(u" \n\r\t"));
+        rest.remove_prefix(word.size());
+        while (!word.empty()) {
+            const std::u16string_view line = word.substr(0, lineHead(word));
+            word.remove_prefix(line.size());
+            shown += line;
+            for (const char16_t c : line) {
+                if (opensIsolate(c))
+                    ++open;
+                else if (c == PopDirectionalIsolate && open > 0)
+                    --open;
+            }
+            if (!word.empty()) {
+                shown.append(open, PopDirectionalIsolate);
+                shown += u'\n';
+                shown.append(open, FirstStrongIsolate);
+            }
         }
-        if (c >= 0x2066 && c <= 0x2068)
-            ++open;
-        else if (c == PopDirectionalIsolate && open > 0)
-            --open;
-        shown += c;
+        // The blank that ended the word.
+        if (!rest.empty()) {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return shown;
 }
